The save benchmark's report gives times with nothing to judge them by: the 30 ms and 10 ms budgets stand only in the source. Show each row's budget beside its time, and say so on the row when the settings store fell back to memory.

The budgets, 30 ms for the writes and 10 ms for the reads, exist only in the comment at the top. Each benchmark reports its time in milliseconds and a records counter of kCars + 1, which is 18 with the 17 cars and the player record. Whoever reads the report therefore has to open the source to learn whether a time is acceptable. The same comment says the store is meant to reach a real disk, yet a row says nothing when that is not the case. SettingsStore::open never returns null: when it cannot use a file, it logs a warning and keeps the store in memory for the run. A write time taken that way would look excellent and mean little.

I want this text on the row itself, and the benchmark library's label does that. A second counter could hold the budget, but it would appear as a bare number without its unit, and it could not explain the memory case. Failing the benchmark when it is over budget would be a different decision, because times depend on the machine, so the label only informs. Both rows need the same wording, so one small helper builds it from the budget and from isPersistent().

With a store on file, the write row today ends with its records counter and has no label; it will also carry "budget 30 ms", and the read row "budget 10 ms". If the store is in memory, the write row's label becomes "budget 30 ms, store in memory, not on disk". isPersistent() only knows about the store's own fallback, so a build folder that itself sits on a memory file system still gets the plain label.

The label is set after the timing loop, so it adds nothing to the measured work, and the records counter stays as it is. The budgets now stand both in the comment and in the two calls, so a changed budget has to be updated in both. The comment should also mention what the rows say. I see no need for a separate test of the wording; running the benchmark and reading both rows is enough.

@@ -1,7 +1,8 @@
 // The save front's two moments: writing every record (the 17 cars and the player record,
 // each flushed, as a mode start does) and reading them all (as the menu scene's creation does).
-// Budgets: 30 ms for the writes, 10 ms for the reads. The store lives in the build folder so
-// the flushes reach a real disk rather than a memory file system.
+// Budgets: 30 ms for the writes, 10 ms for the reads; each row of the report names its own.
+// The store lives in the build folder so the flushes reach a real disk rather than a memory
+// file system; a row says so when the store itself fell back to memory.
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +46,18 @@
     game::GameData player{.ownedCarIndex = 3, .playerCoin = 1500000, .unlockedCheckpoint = 20, .unlockedCareer = 40};
 };
 
+// The text beside a row's time: the budget to hold it against, and a remark when the store
+// is in memory, since such a time says nothing about the disk.
+void labelRow(benchmark::State& state, const engine::SettingsStore& store, int budgetMs) {
+    std::string label = "budget " + std::to_string(budgetMs) + " ms";
+    if (!store.isPersistent()) label += ", store in memory, not on disk";
+    state.SetLabel(label);
+}
+
 void WriteAllRecordsFlushed(benchmark::State& state) {
     Fixture fixture;
     for (auto _ : state) fixture.writeAll();
+    labelRow(state, *fixture.store, 30);
     state.counters["records"] = kCars + 1;
 }
 BENCHMARK(WriteAllRecordsFlushed)->Unit(benchmark::kMillisecond);
@@ -63,6 +73,7 @@
         if (fixture.records->hasGameData()) benchmark::DoNotOptimize(fixture.records->readGameData());
     }
     benchmark::DoNotOptimize(unlocked);
+    labelRow(state, *fixture.store, 10);
     state.counters["records"] = kCars + 1;
 }
 BENCHMARK(ReadAllRecords)->Unit(benchmark::kMillisecond);
